The frame timing tests measure each delay after a single press, so nothing notices if a second press made while that delay runs moves it. Add cases in which a second finger presses another button ten frames after the first: the other play entry on the hub, the close button after home in the settings overlay, and the rate button after a star in the rate-us popup. The first press should keep its frame count, the hub entry should ignore the press, and the popup should start just one review. Players do tap twice, and a shifted delay is easy to miss.

The hub loop ends by waiting for a fade after a press and comparing the frame count with c.fadeFrom. The popup loop compares the frame where isRateUsPopup clears, the number of startReviewFlow calls and the frame where the screen is empty. All of these follow one press. If a screen accepted another press while its delay was running, these checks would still pass, because they never make that press.

The screens do promise something here. MainScreen takes no further press but another tile once it is leaving, Setting takes no further press but another shortcut, and RateUsPopup says later taps cannot start a second review flow or closing. These promises concern presses made during a delay, so frame counts are a good way to pin them down. I leave out a tile or shortcut pressed after another one, because there the last press is meant to win and that is a different rule.

The second press has to really arrive. Stage::touchDown takes a finger id that defaults to 0, and the first press uses that default without lifting the finger. Sending another touch down with id 0 could probably be swallowed as a finger that is already down, and the test would then pass for the wrong reason. A small helper, pressAgain, therefore steps ten frames and puts finger 1 down. Lifting the first finger instead would bring the touch-ended handlers into the measurement, which I do not want. The ten frames live in kSecondPress, because every total has to add them back to stay counted from the first press.

On the hub I press tradeEntry and then popItEntry. The fade should still be first seen in frame 31, which means 10 frames before the second press and 21 after it. If the second press restarted the delay, the fade would come in frame 41. If it were accepted without restarting anything, the frame count alone could miss it, so I also check that popItEntry still has the opacity MainScreen::Ready. An accepted press starts the pulse and sets the opacity to Pressed, so this catches the second kind of fault.

In the settings overlay the strongest pair is home followed by close. Home has the longer delay, with its fade seen in frame 85, while a press on close alone removes the overlay 42 frames later. If close were accepted at frame 10, the overlay would be gone by frame 52, and a departure that runs on the overlay would probably go with it. With the press refused, the wait returns 75 and the total is 85. A shortcut followed by close would be weaker, since the shortcut leaves before the closing could interfere.

For the popup I press a star and then the rate button. The star clears the flag in frame 60 and the popup is gone in frame 100. The rate button has a shorter delay of 48 frames, so if it were accepted at frame 10 it would clear the flag in frame 58 and ask for a review of its own. One case therefore exposes both an early flag and a second review. Pressing rate first would hide the early flag, because the star's delay is the longer one.

The review count in this new case is read after the popup has gone, not in the frame the flag clears as the existing loop does. A second review started by a late press could come after the first, and reading the count at the end still sees it. The host method has to be registered first, because hostCalls counts only calls that reached the host.

I write these as three separate tests rather than a further column in the existing tables. The tables describe one press per row, and most of their rows would have no second press to name. Separate tests also leave every existing expectation as it is. Only the test fixture gains anything, so the screens themselves do not change.

@@ -35,6 +35,14 @@
         Scale_XY = 0.76f;
         stage->runScene(MainScreen::createScene());
         return findLayer<MainScreen>();
+    }
+    /// Frames between the first press and the one pressAgain makes.
+    static constexpr int kSecondPress = 10;
+    /// Steps kSecondPress frames, then puts a second finger down on n. The first finger is still
+    /// down, so this one needs an id of its own to count as a new press.
+    void pressAgain(const eng::Node* n) {
+        stage->step(kSecondPress);
+        stage->touchDown(centre(n), 1);
     }
     /// A plain screen holding nothing, as the overlays' creators are.
     eng::Layer* openScreen() {
@@ -72,6 +80,16 @@
         stage->touchDown(centre(hub->*c.button));
         EXPECT_EQ(framesUntil([&] { return fade() != nullptr; }), c.fadeFrom);
     }
+}
+
+TEST_F(FrameTimingTest, HubSecondPress) {
+    MainScreen* hub = openHub();
+    stage->advance(2.0);
+    stage->touchDown(centre(hub->tradeEntry));
+    pressAgain(hub->popItEntry);
+    EXPECT_EQ(hub->popItEntry->getOpacity(), MainScreen::Ready) << "the other entry takes no press";
+    // A delay started again by the second press would give 41.
+    EXPECT_EQ(kSecondPress + framesUntil([&] { return fade() != nullptr; }), 31);
 }
 
 TEST_F(FrameTimingTest, SettingsOverlay) {
@@ -122,6 +140,18 @@
         // that it has removed itself.
         EXPECT_EQ(cleared + framesUntil([&] { return screen->getChildrenCount() == 0; }), c.gone);
     }
+}
+
+TEST_F(FrameTimingTest, SettingsSecondPress) {
+    eng::Layer* screen = openScreen();
+    isPushScene = true;
+    Setting* s = Setting::create();
+    screen->addChild(s, 100);
+    stage->advance(1.0);
+    stage->touchDown(centre(s->homeBtn));
+    // If it were taken, the overlay would be gone in frame 52, before the hub is due.
+    pressAgain(s->closeBtn);
+    EXPECT_EQ(kSecondPress + framesUntil([&] { return fade() != nullptr; }), 85);
 }
 
 TEST_F(FrameTimingTest, RateUsPopup) {
@@ -160,3 +190,18 @@
         EXPECT_EQ(cleared + framesUntil([&] { return screen->getChildrenCount() == 0; }), c.gone);
     }
 }
+
+TEST_F(FrameTimingTest, RateUsPopupSecondPress) {
+    hostMethod("startReviewFlow", "()V");
+    eng::Layer* screen = openScreen();
+    RateUsPopup* p = RateUsPopup::create();
+    screen->addChild(p, 2000);
+    stage->advance(0.5);
+    stage->touchDown(centre(p->baseStars[2]));
+    // The rate button's own delay is 48 frames: if it were taken, the flag would clear in frame 58.
+    pressAgain(p->rateBtn);
+    const int cleared = kSecondPress + framesUntil([&] { return !isRateUsPopup; });
+    EXPECT_EQ(cleared, 60);
+    EXPECT_EQ(cleared + framesUntil([&] { return screen->getChildrenCount() == 0; }), 100);
+    EXPECT_EQ(hostCalls("startReviewFlow"), 1) << "the second press starts no review of its own";
+}
